The harness can read a trackbar's position and range through `dialog`, but it has no way to put the trackbar at a chosen position. The nearest command is `key`, which moves it one key press at a time, so a test has to work out how many presses lead to the value it wants. Please add `winspy slide HWND ID POS`, which places a dialog's trackbar at POS and lets the dialog react as it does when a user drags the thumb there. A control that is not a trackbar, or a position outside the trackbar's range, should give an error.

The header comment says that `dialog` reports a trackbar's position and range, and that `click`, `key` and `select` act on a control. A button has a click and a drop-down list has a choice by index, but a trackbar has only `key HWND ID VK [TIMES]`. To reach a value that way, a test must know the current position and how far each key moves the thumb, and it then exercises the keyboard path instead of a drag. An absolute position is the natural counterpart of the index that `select` takes.

Today `winspy slide 0x1234 1005 80` matches none of the comparisons in `main`, so it falls through to the last `printf`, reports `unknown command slide` and returns 2. What I want is that, for a horizontal trackbar with a range of 0 to 100, the thumb ends at 80, the dialog learns of it, and the command prints `{"ok": true}` and returns 0.

Posting `TBM_SETPOS` through the existing `post` command is not enough. That message moves the thumb but sends the parent no notification, so the dialog would show a new thumb position while its label and its stored setting kept the old value. The command therefore has to set the position and then send the parent the scroll notifications that a drag produces: `TB_THUMBTRACK` and `TB_THUMBPOSITION` with the position in the high word, followed by `TB_ENDTRACK`. Sending all three matters because one dialog may update a label while tracking, while another may apply the value only when the drag ends.

I considered synthesising mouse messages on the thumb instead. That would need the thumb's rectangle and a conversion from position to pixels, and rounding could land one step away from the requested value on a short trackbar with a wide range. Setting the position directly is exact, and the dialog still receives the same kind of messages. The notification goes out as `WM_VSCROLL` when the control has `TBS_VERT` and as `WM_HSCROLL` otherwise, because a trackbar picks its message by orientation.

Two kinds of misuse deserve a clear answer. The `TBM_` messages lie in the range that every window class interprets for itself, so sending them to a button or an edit field could do something unrelated; I check the class name against `TRACKBAR_CLASSA` first and report `not a trackbar`. A trackbar also silently clamps a position beyond its range. With the same 0 to 100 range, asking for 120 would leave the thumb at 100 and a mistaken test would carry on, so the command reports `position outside 0 to 100`, returns 1 and leaves the thumb alone. Both ends of the range are valid positions.

A range may start below zero, so POS is parsed with `std::strtol`, base 0, which accepts a minus sign as well as the C notation that the header describes for `post`. The high word of the notification holds only 16 bits, which is a limit of the message itself; a dialog that needs the full value asks the control with `TBM_GETPOS`, and by then the control already holds it.

After `TBM_SETPOS` I read the position back, and the notifications go out only if it matches POS. This happens before the dialog is told anything, because a dialog may legitimately snap the thumb to a coarser step in its handler, and that should not count as a failure. Each notification is sent with a timeout, so a hung dialog gives `"ok": false` rather than blocking the harness, and a successful return means that the dialog has handled the whole sequence. That keeps the promise the header makes for the other input commands.

The header comment and the usage text both have to mention the new command. A test should slide a trackbar to a value in the middle of its range, then check with `dialog` both `pos` and whatever text the dialog derives from it. It should also cover the two ends of the range, a position one past the maximum, and an ID that belongs to a button.

@@ -13,6 +13,7 @@
 //   winspy [--desktop NAME] click HWND ID [post]               (a click on a button)
 //   winspy [--desktop NAME] key HWND ID VK [TIMES]             (key presses on a control)
 //   winspy [--desktop NAME] select HWND ID INDEX               (a choice in a drop-down list)
+//   winspy [--desktop NAME] slide HWND ID POS                  (a trackbar dragged to POS)
 //   winspy displays                                            (display devices, monitors, adapters)
 //
 // watch polls for a top-level window of CLASS every millisecond and prints one JSON line per
@@ -25,7 +26,8 @@
 // position and range, drop-down entries and selection; with the dialog's DPI. click, key and
 // select do what a user's input does to a control (the control then notifies the dialog
 // itself) and return once the dialog has handled it; `click ... post` returns at once instead,
-// for a button that opens a modal box.
+// for a button that opens a modal box. slide moves a trackbar to a position within its range,
+// sends the dialog the notifications of a drag and returns once it has handled them.
 //
 // displays describes the displays as the program sees them: every display device
 // (EnumDisplayDevicesA) with its state flags and current mode (EnumDisplaySettingsA), every
@@ -366,6 +368,38 @@
     return reply(ok);
 }
 
+int slide(int argc, char** argv) {
+    HWND c = controlArg(argc, argv, 3, "slide HWND ID POS");
+    if (!c) return 1;
+    char cls[128] = "";
+    GetClassNameA(c, cls, sizeof cls);
+    if (lstrcmpiA(cls, TRACKBAR_CLASSA) != 0) {
+        std::puts("{\"ok\": false, \"error\": \"not a trackbar\"}");
+        return 1;
+    }
+    // The trackbar would silently stop at the nearer end of its range.
+    const LRESULT pos = std::strtol(argv[2], nullptr, 0);
+    const LRESULT low = ask(c, TBM_GETRANGEMIN);
+    const LRESULT high = ask(c, TBM_GETRANGEMAX);
+    if (pos < low || pos > high) {
+        std::printf("{\"ok\": false, \"error\": \"position outside %ld to %ld\"}\n",
+                    static_cast<long>(low), static_cast<long>(high));
+        return 1;
+    }
+    // TBM_SETPOS does not notify the dialog, so it is sent here what a drag sends it.
+    ask(c, TBM_SETPOS, TRUE, static_cast<LPARAM>(pos));
+    bool ok = ask(c, TBM_GETPOS) == pos;
+    const UINT msg = (GetWindowLongA(c, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    const WORD codes[] = {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK};
+    for (WORD code : codes) {
+        DWORD_PTR result = 0;
+        ok = ok && SendMessageTimeoutA(handleArg(argv[0]), msg,
+                                       MAKEWPARAM(code, code == TB_ENDTRACK ? 0 : pos),
+                                       reinterpret_cast<LPARAM>(c), SMTO_ABORTIFHUNG, 5000, &result);
+    }
+    return reply(ok);
+}
+
 LRESULT CALLBACK intruderProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
@@ -502,7 +536,7 @@
     }
     if (i >= argc) {
         std::puts("{\"ok\": false, \"error\": \"usage: winspy [--desktop NAME] "
-                  "list|post|foreground|intrude|hittest|watch|dialog|click|key|select|displays\"}");
+                  "list|post|foreground|intrude|hittest|watch|dialog|click|key|select|slide|displays\"}");
         return 2;
     }
     const char* cmd = argv[i++];
@@ -519,6 +553,7 @@
     if (std::strcmp(cmd, "click") == 0) return click(argc - i, argv + i);
     if (std::strcmp(cmd, "key") == 0) return key(argc - i, argv + i);
     if (std::strcmp(cmd, "select") == 0) return choose(argc - i, argv + i);
+    if (std::strcmp(cmd, "slide") == 0) return slide(argc - i, argv + i);
     if (std::strcmp(cmd, "displays") == 0) return displays();
     std::printf("{\"ok\": false, \"error\": \"unknown command %s\"}\n", cmd);
     return 2;
